When no runner takes a request, the warning in the error log says only that each runner is disabled, draining or found down by its checks. An administrator cannot tell whether someone set the runners aside or the checks took them out. The line should also say how many runners there are and how many are in each of these states. The existing wording should stay, for anyone who searches for it.

When the connect step fails and `stream.failure` is still `STREAM_OK`, no connect was even tried: the choice of a runner turned every one of them away. The handler then logs one fixed sentence that names three possible causes and does not say which applies. Those causes call for different responses. A disabled or draining runner was set that way by the configuration file or by management, while a runner found down by its checks points at the runner itself or the network. The information is at hand, because `srun_admin` and `srun_checked_down` read exactly these states, but the line leaves it out.

I keep the sentence as it is and append the figures in parentheses, so a search for the present wording still matches. The counting goes into a small static function, `log_no_runner`, which leaves the failure branch as short as it is now. Naming every runner with its state would say more, but the line would grow with the configuration, and this warning can come once per request while the outage lasts. Four numbers keep it short. I also considered `runner_condition`, but its down condition covers runners left alone as dead as well as those found down by the checks, and the sentence speaks only of the checks.

Take three runners, two disabled and one enabled but found down. Today the log says "no runner takes the request: each is disabled, draining or found down by its checks" and stops there. With the change, the same text is followed by "(runners: 3, disabled: 2, draining: 0, found down: 1)". With two draining runners and a request whose session names neither, the ending is "(runners: 2, disabled: 0, draining: 2, found down: 0)", which tells the administrator that nothing is broken.

A runner can be draining and found down at once. I count each runner once and let the admin state decide first, so the three figures never add up to more than the total. The states are shared between processes and are read after the choice was made, so a runner enabled in between may fall under none of the three. The total makes that visible, and I prefer a sum that falls short to a guess. For the number of runners I use `srun_slots`, which gives 1 even when the count is 0, because slot 0 always exists; the branch itself already passes `&config->sruns[0]` on. The text is built in the request's pool, which outlives the log call.

The level stays `LOG_LEVEL_WARNING`, the condition for logging is the same, and the notes and the failure answer that follow are untouched. A test should set one runner disabled, one draining and one found down, send a request without a session, and check for the old sentence together with a count of 1 for each state and a total of 3. A second case with a runner both draining and found down should see it counted only as draining. A refused connect should still not produce this line.

@@ -169,6 +169,33 @@
     }
     return open_fresh_srun_connection(stream, config, session, r->remote_ip, (uint32_t)r->request_time,
                                       random_value, r->pool);
+}
+
+/* Warns that no runner would take r, with how many are disabled, draining
+ * and found down, so that the line tells what was set by hand from what
+ * the checks found.  Each runner counts once, by its admin state first.
+ * The states are read after the choice was made: a runner whose state
+ * changed since may count under none, and the sum then falls short of the
+ * number of runners. */
+static void log_no_runner(request_view *r) {
+    const server_config *config = r->config;
+    int runners = srun_slots(config);
+    int disabled = 0, draining = 0, down = 0;
+    for (int i = 0; i < runners; i++) {
+        const srun_entry *entry = &config->sruns[i];
+        int admin = srun_admin(entry);
+        if (admin == ADMIN_DISABLED)
+            disabled++;
+        else if (admin == ADMIN_DRAINING)
+            draining++;
+        else if (srun_checked_down(entry))
+            down++;
+    }
+    request_log(r, LOG_LEVEL_WARNING,
+                mem_printf(r->pool,
+                           "no runner takes the request: each is disabled, draining or found down by its checks "
+                           "(runners: %d, disabled: %d, draining: %d, found down: %d)",
+                           runners, disabled, draining, down));
 }
 
 /* HOST_OK, or the host's status when the body can't be read (a chunked
@@ -192,8 +219,7 @@
         // Nothing failed when no runner would take the request at all;
         // the connects that failed have said so themselves.
         if (stream.failure == STREAM_OK)
-            request_log(r, LOG_LEVEL_WARNING,
-                        "no runner takes the request: each is disabled, draining or found down by its checks");
+            log_no_runner(r);
         note_exchange(&stream, r, 0, 0);
         send_connection_failure(config, &config->sruns[0], r);
         response_timeout_end(r);
